The mixer benchmark reports mixing speed for one situation only: five busy channels at 44100 stereo. It does not show how the cost grows with the number of busy channels, or what the other output rates and mono output cost, so a slowdown there goes unnoticed. Please have it report a table covering one to eight busy channels at 44100 stereo, and five busy channels in the other rate and channel combinations. Each row should include a per-sample cost that can be compared across formats, and its speeds should reflect the sound actually played. The memory figures stay.

Throughput measures a single configuration. It builds a TMixConfig with stereo output and rate code 44, plays five looping tones, feeds the virtual device about half an hour of sound and prints one sentence. Everything about the scenario is a literal: the 5 in the array size and the loop bound, the 4 in the wait flag, the 88200 bytes per second, and the words "5 busy channels, 44100 stereo" in the message. The figure is useful, but it describes one point only.

That matters because the work in a mixer depends on at least two things: how many channels contribute to a block, and how many bytes a second of output needs. A change that makes the first channel cheaper and each further channel dearer could leave the five-channel figure almost unmoved. The same goes for a regression that shows only in mono or at a low rate. The engine accepts rate codes 11, 22 and 44 and one or two output channels, and it has eight channels, so most of its range goes unmeasured.

I therefore want Throughput to take its scenario as a parameter and main to run it over a fixed list. A small struct holds the rate code, the output channels and the number of busy channels, and a constant array lists the cases. I vary one thing at a time. At 44100 stereo the busy count goes through 1, 3, 5 and kMixChannels, which is 8. With five busy channels the format then goes through the five remaining combinations of rate and channel count. That makes nine rows, and the third is the configuration measured today.

The alternative is the full product of three rates, two channel counts and several busy counts. With four busy counts that is 24 rows, most of which repeat what two separate sweeps already show, and the run would take longer for little extra insight. Command-line options are another possibility, but then a default run would still show one point, and comparing two builds would depend on someone remembering the same arguments. A fixed list gives the same table every time.

Inside the function, the literals have to follow the case. The fixed array of five waves becomes a std::vector, and the loop runs to setup.busy. The wait flag needs care: today c < 4 marks the first four plays with kPlayWait, and the fifth play has no wait bit and places them all. If that condition stayed while the count changed, a run with one or three channels would leave every play in the pending ring and mix nothing but silence, which would look wonderfully fast. The condition becomes c + 1 < setup.busy, so the last play is always the one without the bit.

With one busy channel, the only play has index 0, and 1 < 1 is false, so it gets no flag and starts at once. With eight, indexes 0 to 6 wait and index 7 releases them. With five, indexes 0 to 3 wait and index 4 does not, exactly as now. The session already opens its channels with kOpenAll, which means all eight, so the largest case needs no further setup.

The tones keep their 44100 source rate and their staggered lengths for every row. LoadWave converts a sound to the session's output format while loading, and all loading happens before the clocks start, so conversion cost stays out of the timings even when the output is 11025 mono. It also means each row mixes the same material for the same span of time, which keeps the rows comparable.

The amount of output must also follow the format. The present code multiplies 1800 by a constant 88200, which is right only for 44100 stereo. For 11025 mono, that many bytes would be four hours of sound rather than half an hour. I take the byte rate from the session's own format, which is the output format and always 8 bits. At 44100 stereo this gives 158,760,000 bytes as today, and at 11025 mono it gives 19,845,000. The rate and channel columns are printed from the same record, so a row describes what the session chose and not merely what the case asked for.

There is a small inaccuracy to settle at the same time. The device is fed in steps of 1 MiB, and the comment there says that the final step can go past the target. For 44100 stereo the loop makes 152 steps, which is 159,383,552 bytes or about 1807 seconds, yet the printed speeds divide 1800 by the elapsed time. If such a run took exactly one second, the present line would say 1800 x, while the sound played justifies 1807 x. The device counts what it has played in bytes_played, so I derive the seconds from that counter. If the queue ever ran dry, the row would then show less sound instead of claiming the full amount.

A multiple of real time is not enough to compare formats, because a second of 11025 mono is an eighth of the bytes of a second of 44100 stereo. Its multiple would be far higher even if the mixing loop were no better. So each row also gets the CPU nanoseconds per output sample and busy channel. An output byte is one sample here, so the divisor is the bytes played times the busy count. For five channels at 44100 stereo that is 796,917,760, so one second of CPU time would print as 1.255. Fixed costs per block are spread into this figure, and comparing the row for one channel with the row for eight should make them noticeable.

The output changes shape for anyone reading it. The one long sentence becomes a header and one aligned line per case, with the block length kept as a column, since the engine may pick different lengths for different formats. Wall time and CPU time both stay, because the reason given in the code, that a shared machine distorts the wall clock, still holds.

The run gets longer. Counting output bytes times busy channels, the nine rows add up to roughly five times today's mixing work. I accept that rather than shorten each row, because the half hour per row keeps the 44100 stereo row with five channels close to the figure people already know. MemoryCycles still runs last. Its first RSS figure now comes after nine sessions instead of one, so it may start from a slightly different value, but that figure is there to be read for growth between 0 and 10000 cycles.

This is a benchmark, so there is nothing to assert about speed. What I would check by hand is that nine rows appear, that each shows about 1807 seconds of sound, and that the rate and channel columns match the list of cases. A sound column well below that would mean the queue starved. CPU time that failed to rise from one to eight busy channels would suggest that the waiting plays were never placed. The struct uses uint16_t and the wave list uses std::vector, so I include <cstdint> and <vector> directly instead of relying on the mixer's headers to bring them in.

@@ -1,11 +1,14 @@
-// Mixer figures: mixing speed with five busy channels at 44100 stereo, as
-// a multiple of real time, and memory over many load/play/free cycles.
+// Mixer figures: mixing speed for several output formats and numbers of busy
+// channels, as a multiple of real time and as CPU time per mixed sample, and
+// memory over many load/play/free cycles.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound/mixer/internal.h"
 #include "sound/mixer/tests/virtual_wave_out.h"
@@ -40,46 +43,75 @@
   return LoadWave(s, TMemoryFile{file.data(), static_cast<uint32_t>(file.size())});
 }
 
-void Throughput() {
+// One row of the throughput table: the output format asked for and the load.
+struct TThroughputCase {
+  uint16_t rate_code;  // 11, 22 or 44, as in TMixConfig
+  uint16_t channels;   // output channels, 1 or 2
+  int busy;            // mixer channels playing, 1 to kMixChannels
+};
+
+// First the number of busy channels varies at 44100 stereo, then the output format varies with five
+// busy channels, so each group of rows shows the effect of one thing.
+constexpr TThroughputCase kThroughputCases[] = {
+    {44, 2, 1},
+    {44, 2, 3},
+    {44, 2, 5},
+    {44, 2, kMixChannels},
+    {44, 1, 5},
+    {22, 2, 5},
+    {22, 1, 5},
+    {11, 2, 5},
+    {11, 1, 5},
+};
+
+// Mixes `setup.busy` endless tones for about half an hour of sound and prints one table row.
+void Throughput(const TThroughputCase& setup) {
   VirtualWaveOut device;
   device.record = false;
-  // Record size 10, flags 3 (both channels and rate_code given), stereo, 44 kHz.
-  const TMixConfig config{10, 3, 2, 44};
+  // Record size 10, flags 3 (both channels and rate_code given).
+  const TMixConfig config{10, 3, setup.channels, setup.rate_code};
   TMixSession* s = InitSession(device, "", &config);
   OpenChannels(s, 0, kOpenAll);
   MixerActivate(s, true);
-  TMixWave* waves[5];
-  for (int c = 0; c < 5; ++c) {
-    // Different lengths, so loop boundaries fall at different places.
-    waves[c] = Load(s, Tone(44100, 30000 + 7919 * c, 220.0 * (c + 1)));
+  std::vector<TMixWave*> waves;
+  for (int c = 0; c < setup.busy; ++c) {
+    // Different lengths, so loop boundaries fall at different places. The source is 44100 stereo
+    // for every row; loading converts it to the output format before the clocks start.
+    waves.push_back(Load(s, Tone(44100, 30000 + 7919 * c, 220.0 * (c + 1))));
     TMixPlayParams p;
     p.session = s;
     p.channel = c;
     p.wave = waves[c];
     p.loops = kLoopForever;
-    // The first four plays get kPlayWait and only go into the pending ring. The fifth has no wait
-    // bit, so it places all five together.
-    p.flags = kPlayWait * (c < 4);
+    // Every play but the last gets kPlayWait and only goes into the pending ring. The last has no
+    // wait bit, so it places them all together.
+    p.flags = c + 1 < setup.busy ? kPlayWait : 0;
     MixerPlay(&p);
   }
   // Each finished block retires played data and refills free blocks, as a real device notification
   // would.
   device.on_block_done = [] { Pump(); };
-  const double audio_seconds = 1800;
-  // Mixed output is 8-bit, so 44100 frames × 2 channels × 1 byte = 88200 bytes per second; 1800 s
-  // gives 158,760,000 bytes.
-  const auto bytes = static_cast<uint64_t>(audio_seconds * 88200);
+  const double target_seconds = 1800;
+  // Mixed output is 8-bit, so a second takes one byte per frame and output channel: 88200 bytes at
+  // 44100 stereo, 11025 at 11025 mono.
+  const double byte_rate = s->format.bytes_per_sec;
+  const auto bytes = static_cast<uint64_t>(target_seconds * byte_rate);
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   // Feeds the device 1 MiB at a time, so the final step can go past `bytes`.
   for (uint64_t done = 0; done < bytes; done += 1 << 20) device.PlayBytes(1 << 20);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  // Speeds count the sound really played, including what the last step added past `bytes`.
+  const auto played = static_cast<double>(device.bytes_played);
+  const double audio_seconds = played / byte_rate;
+  // One output byte is one sample. Per sample and busy channel, rows of different formats compare
+  // directly, which a multiple of real time does not allow.
+  const double ns_per_sample = cpu * 1e9 / (played * setup.busy);
   // CPU time too: on a shared machine the wall clock counts other people's work.
-  std::printf(
-      "mixing, 5 busy channels, 44100 stereo, %d-byte blocks: %.0f s of sound in %.3f s wall (%.0f x real "
-      "time), %.3f s CPU (%.0f x)\n",
-      s->block_length, audio_seconds, wall, audio_seconds / wall, cpu, audio_seconds / cpu);
+  std::printf("%6u %8d %5d %6d %8.0f %8.3f %8.0f %8.3f %8.0f %10.3f\n", s->format.samples_per_sec,
+              s->format.channels, setup.busy, s->block_length, audio_seconds, wall,
+              audio_seconds / wall, cpu, audio_seconds / cpu, ns_per_sample);
   for (TMixWave* w : waves) ReleaseWave(s, w);
   EndSession(s);
 }
@@ -120,7 +152,10 @@
 }  // namespace
 
 int main() {
-  Throughput();
+  std::printf("mixing speed (block in bytes, ns/sample = CPU per output sample and busy channel):\n");
+  std::printf("%6s %8s %5s %6s %8s %8s %8s %8s %8s %10s\n", "rate", "channels", "busy", "block",
+              "sound s", "wall s", "x real", "CPU s", "x real", "ns/sample");
+  for (const TThroughputCase& setup : kThroughputCases) Throughput(setup);
   MemoryCycles();
   return 0;
 }
